The point projection tests check only part of what a projection returns. The polygon corner test compares just the parameter, the circle test ignores it, and the 800-pole curve that needs scratch memory has its answer computed and then left unchecked. Curves whose range starts and ends inside the knot array are not projected onto at all. We want these tests to verify parameter, foot and distance together, to confirm the 800-pole answer, including after allocation failures, and to cover unclamped curves. Otherwise a wrong foot or a parameter outside the curve could go unnoticed.

A projection returns a parameter, a foot and a distance, and the three have to agree with each other. The random-curve test is the only one of the four I am about to change that compares them. It evaluates the curve at `u`, compares that point with `foot`, and compares `d` with the distance from `p` to `foot`. The polygon test, the circle test and the many-pieces test each look at a smaller part of the answer.

The polygon test is the clearest case. For the point (5, -1) it asks for `foot` and `d`, but the only comparison after the status is that `u` is 1.0 within 1e-12. If the library returned `u` = 1 together with a foot of (0, 0, 0) and a distance of 7, the test would still pass. The right foot is the corner (4, 0), and the right distance is the square root of 2, about 1.41421.

The circle test has the opposite gap. It checks the distance and the angle of the foot, and it never looks at `u`. A parameter from the opposite quarter, returned beside a correct foot, would go through. The foot's z coordinate is not compared directly either, although the test point sits 0.5 above the plane.

The many-pieces test stores a parameter in `u0` and checks only that the status is 0. That curve has 800 poles, and its comment says that the power form does not fit on the stack, so this is where the scratch path runs. An answer computed from badly laid out scratch memory would be wrong and still accepted. Inside the failure loop the parameter goes into a local variable that nothing reads.

I want the common rules stated once. `projectChecked` makes the call, requires status 0, checks that the parameter lies between the two knots that bound the curve, evaluates the curve there, and compares foot and distance. It takes over the tolerances that the random-curve test already has, 1e-9 for the foot and 1e-12 for the distance, so that test loses nothing. The alternative is to copy the same lines into each test, but partial copies are how the present gaps came about.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed status still stops the test as it does now. This is also why the answer comes back through a `Projection` reference: gtest needs a void function for fatal assertions. The struct starts with -1 for `u` and `d`, which keeps the values defined even if the call writes nothing.

On top of the common rules, each test gets what is particular to its shape. The polygon table gains the expected foot for each of its four cases: (4, 0), (0, 0), (4, 3) and (2, 0). The distance follows from these with `std::hypot`. Foot and distance get a tolerance of 1e-11 and not 1e-12, because the first side is 4 long for one unit of parameter. An error of 1e-12 in `u`, which the test already allows, can move the foot by 4e-12.

For the circle I do not want to work out the exact rational parameter of each angle. Every quarter of the circle takes a quarter of the parameter, and the 36 test angles put nine points in each quarter. The integer part of `4 * u` must therefore equal `i / 9`. The shift of 0.01 radians keeps the points away from the joins between quarters, so round-off cannot push a point into the neighbouring quarter. For `i` = 9 the angle is just over 90 degrees, and the expected quarter is 1.

For the 800-pole curve I compare the full answer with `u0`, which comes from a call without foot and distance. I allow 1e-12 there, since the two calls ask for different outputs. I also compare the distance with dense sampling, as the random-curve test does. The failure loop ends with a run in which the armed failure is not reached, so that run must succeed. Keeping its parameter in `lastU` lets me require status 0 and exactly the same `u0` after the earlier failures, because the same inputs go through the same call.

The remaining gap is the range. `sampledNearest` takes `a` from `knots[order - 1]` and `b` from `knots[numPoles]`, and its comment gives the example of order 4 with 6 poles, where these are knots 3 and 6 of 0 to 9. I make exactly that curve a test. With knots 0 to 9 and poles at x = 0, 1, 2, 3, 4 and 5, the cubic reproduces a straight line, x = u - 2. The curve therefore runs from x = 1 to x = 4 and never reaches its first or last pole.

This curve has answers that can be worked out by hand. For the point (0, 1) the nearest curve point is the start, so `u` is 3, the foot is (1, 0) and the distance is the square root of 2. A search that carried the first piece on below knot 3 would find x = 0 at u = 2, at a distance of only 1, and would prefer it. The point (5, -2) does the same job at the other end, where `u` must be 6. The points (2.5, 1) and (3, 1) have their feet at 4.5, inside a piece, and at 5, on an inner knot.

One straight line is not enough, so a second test uses `shapedCurve` with `Knots::Unclamped` for orders 2 to 6, once without weights, once with random weights and once with alternating weights. I leave out its kinked shape, because that one can repeat a knot as many times as the order. The curve may then jump, and it would first have to be settled what the nearest point at a jump is. The comparison is the one for clamped curves: no sampled point may be nearer than the returned distance.

The uneven ranges need one repair in `sampledNearest`. It evaluates at `a + (b - a) * i / samples` and ignores the result of `point`. On the range 0 to 1 the last sample is exactly 1, but for an arbitrary `b` the multiplication and division can round to a value just above it. If the evaluation refuses such a parameter, `q` stays unset and the comparison reads garbage. I hold the parameter at `b`, and I return minus infinity when an evaluation fails. Every caller's upper bound on the distance then fails visibly.

These tests rest on the projection using the same range as the evaluation, which is what the comment in `sampledNearest` says about where a curve is defined. I take it that the projection accepts unclamped knots, since the shared test curves offer them as an ordinary shape, but I still have to confirm that by running the new tests. The additional sampling is 61 projections of 20000 samples each, about a tenth of the 600 that the random-curve test already does, so the running time should hardly change.

@@ -21,11 +21,34 @@
     // array: with order 4 and 6 poles they are knots 3 and 6 of 0 to 9.
     const double a = c->knots[c->order - 1], b = c->knots[c->numPoles];
     for (int i = 0; i <= samples; ++i) {
+        // Rounding may carry the last sample past b, where the curve is not defined.
+        const double u = std::fmin(b, a + (b - a) * i / samples);
         double q[3];
-        point(c, a + (b - a) * i / samples, q);
+        if (!point(c, u, q))
+            return -INFINITY;  // no distance is below this, so the caller's check fails
         best = std::fmin(best, dist(p, q));
     }
     return best;
+}
+
+// All outputs of one projection.
+struct Projection {
+    double u = -1, foot[3] = {}, d = -1;
+};
+
+// Projects p and checks what holds for any answer: the parameter lies in the curve's range, the
+// foot is the curve point there, and the distance is the foot's.
+void projectChecked(const ZDLbsp_curve* c, const double* p, Projection& r)
+{
+    long rc = -7;
+    BSProjectPointOnCurve(c, p, &r.u, r.foot, &r.d, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_GE(r.u, c->knots[c->order - 1]) << "before the start of the curve";
+    EXPECT_LE(r.u, c->knots[c->numPoles]) << "beyond the end of the curve";
+    double at[3];
+    ASSERT_TRUE(point(c, r.u, at));
+    EXPECT_NEAR(dist(at, r.foot), 0.0, 1e-9) << "the foot is the curve point at the parameter";
+    EXPECT_NEAR(dist(p, r.foot), r.d, 1e-12);
 }
 
 TEST_F(ProjectPoint, AgreesWithDenseSamplingOnRandomCurves)
@@ -37,18 +60,12 @@
         Curve c = randomCurve(rng, 2 + rep % 4, 6 + rep % 11, rational);
         for (int k = 0; k < 10; ++k) {
             const double p[3] = {coord(rng), coord(rng), coord(rng)};
-            double u, foot[3], d;
-            long rc = -7;
-            BSProjectPointOnCurve(c.get(), p, &u, foot, &d, &rc);
-            ASSERT_EQ(rc, 0);
-            double at[3];
-            point(c.get(), u, at);
-            EXPECT_NEAR(dist(at, foot), 0.0, 1e-9) << "the foot is the curve point at the parameter";
-            EXPECT_NEAR(dist(p, foot), d, 1e-12);
+            Projection r;
+            ASSERT_NO_FATAL_FAILURE(projectChecked(c.get(), p, r));
             // No sampled point may be nearer (short pieces can hide from the samples, so sampling
             // bounds the answer from above only).
             const double sampled = sampledNearest(c.get(), p, 20000);
-            EXPECT_LE(d, sampled + 1e-9) << "a sampled point is nearer: not the global minimum";
+            EXPECT_LE(r.d, sampled + 1e-9) << "a sampled point is nearer: not the global minimum";
         }
     }
 }
@@ -60,24 +77,27 @@
     struct Case {
         double x, y;
         double u;
+        double footX, footY;
         const char* why;
     };
     // Each side of the polygon takes one unit of the parameter whatever its length, so the corner
     // is 1, the end is 2, and halfway along the side of length 4 is 0.5.
     const Case cases[] = {
-        {5.0, -1.0, 1.0, "outside the corner: the knot between the pieces"},
-        {-2.0, 1.0, 0.0, "before the start: the first end"},
-        {6.0, 9.0, 2.0, "beyond the end: the last end"},
-        {2.0, 0.5, 0.5, "inside the first piece"},
+        {5.0, -1.0, 1.0, 4.0, 0.0, "outside the corner: the knot between the pieces"},
+        {-2.0, 1.0, 0.0, 0.0, 0.0, "before the start: the first end"},
+        {6.0, 9.0, 2.0, 4.0, 3.0, "beyond the end: the last end"},
+        {2.0, 0.5, 0.5, 2.0, 0.0, "inside the first piece"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         const double p[3] = {k.x, k.y, 0.0};
-        double u = -1, foot[3], d;
-        long rc = -7;
-        BSProjectPointOnCurve(c.get(), p, &u, foot, &d, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_NEAR(u, k.u, 1e-12);
+        Projection r;
+        ASSERT_NO_FATAL_FAILURE(projectChecked(c.get(), p, r));
+        EXPECT_NEAR(r.u, k.u, 1e-12);
+        // Wider than for u: the first side is 4 long for one unit of the parameter.
+        const double foot[3] = {k.footX, k.footY, 0.0};
+        EXPECT_NEAR(dist(r.foot, foot), 0.0, 1e-11);
+        EXPECT_NEAR(r.d, std::hypot(k.x - k.footX, k.y - k.footY), 1e-11);
     }
 }
 
@@ -89,14 +109,15 @@
         // and -pi and the comparison of the two angles below could fail on round-off.
         const double a = 2 * kPi * i / 36 + 0.01;
         const double p[3] = {11 * std::cos(a), 11 * std::sin(a), 0.5};
-        double u, foot[3], d;
-        long rc = -7;
-        BSProjectPointOnCurve(c.get(), p, &u, foot, &d, &rc);
-        ASSERT_EQ(rc, 0);
+        Projection r;
+        ASSERT_NO_FATAL_FAILURE(projectChecked(c.get(), p, r));
         // The point is 1 outside the circle and 0.5 above its plane. The opposite side is also a
         // stationary point of the distance, at hypot(21, 0.5), and must not be the answer.
-        EXPECT_NEAR(d, std::hypot(1.0, 0.5), 1e-10);
-        EXPECT_NEAR(std::atan2(foot[1], foot[0]), std::atan2(p[1], p[0]), 1e-10);
+        EXPECT_NEAR(r.d, std::hypot(1.0, 0.5), 1e-10);
+        EXPECT_NEAR(std::atan2(r.foot[1], r.foot[0]), std::atan2(p[1], p[0]), 1e-10);
+        EXPECT_NEAR(r.foot[2], 0.0, 1e-10);
+        // Each quarter of the circle takes a quarter of the parameter and holds nine of the points.
+        EXPECT_EQ(static_cast<int>(4 * r.u), i / 9) << "the parameter is in another quarter";
     }
 }
 
@@ -111,11 +132,17 @@
     // not from the curve.
     BSProjectPointOnCurve(c.get(), p, &u0, nullptr, nullptr, &rc);
     ASSERT_EQ(rc, 0);
+    // The answer worked out in scratch memory must be as good as any other, and leaving out the
+    // foot and the distance must not change the parameter.
+    Projection full;
+    ASSERT_NO_FATAL_FAILURE(projectChecked(c.get(), p, full));
+    EXPECT_NEAR(full.u, u0, 1e-12);
+    EXPECT_LE(full.d, sampledNearest(c.get(), p, 20000) + 1e-9) << "a sampled point is nearer";
+    double lastU = -1;
     const long calls = ForEachAllocationFailure(
         [&] {
-            double u;
             long r = 0;
-            BSProjectPointOnCurve(c.get(), p, &u, nullptr, nullptr, &r);
+            BSProjectPointOnCurve(c.get(), p, &lastU, nullptr, nullptr, &r);
             rc = r;
         },
         [&](long, long before) {
@@ -125,6 +152,9 @@
             EXPECT_EQ(BSHeapOutstanding(), before);
         });
     EXPECT_GE(calls, 1);
+    // The last run reached no failure, so it must succeed with the answer found before them all.
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lastU, u0);
 }
 
 TEST_F(ProjectPoint, BadInput)
@@ -143,6 +173,59 @@
     c->knots[4] = 0.9;  // knots no longer non-decreasing
     BSProjectPointOnCurve(c.get(), p, &u, nullptr, nullptr, &rc);
     EXPECT_EQ(rc, BSINARG);
+}
+
+TEST_F(ProjectPoint, UnclampedCurveEndsAtItsRangeNotAtItsPoles)
+{
+    // Knots 0 to 9 and poles at x = 0 to 5 make the straight line x = u - 2. It is defined from
+    // knot 3 to knot 6 only, so it runs from x = 1 to x = 4 and reaches neither end pole.
+    Curve c(4, 6, false);
+    for (int i = 0; i < 6; ++i)
+        setPole(c.get(), i, i, 0.0, 0.0);
+    for (int i = 0; i < 10; ++i)
+        c->knots[i] = i;
+    struct Case {
+        double x, y;
+        double u;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 3.0, "beside the first pole: the start of the range"},
+        {5.0, -2.0, 6.0, "beside the last pole: the end of the range"},
+        {2.5, 1.0, 4.5, "inside the middle piece"},
+        {3.0, 1.0, 5.0, "at an inner knot"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        const double p[3] = {k.x, k.y, 0.0};
+        Projection r;
+        ASSERT_NO_FATAL_FAILURE(projectChecked(c.get(), p, r));
+        EXPECT_NEAR(r.u, k.u, 1e-9);
+        EXPECT_NEAR(r.d, std::hypot(k.x - (k.u - 2.0), k.y), 1e-9);
+    }
+}
+
+TEST_F(ProjectPoint, AgreesWithDenseSamplingOnUnclampedCurves)
+{
+    const KnotShape shapes[] = {
+        {Knots::Unclamped, 1.0, 1.0, false, 6},  // not rational
+        {Knots::Unclamped, 0.3, 3.0, false, 6},
+        {Knots::Unclamped, 0.3, 3.0, true, 9},
+    };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> coord(-14.0, 14.0);
+    for (const KnotShape& shape : shapes) {
+        for (int order = 2; order <= 6; ++order) {
+            SCOPED_TRACE(order);
+            Curve c = shapedCurve(rng, order, shape);
+            for (int k = 0; k < 4; ++k) {
+                const double p[3] = {coord(rng), coord(rng), coord(rng)};
+                Projection r;
+                ASSERT_NO_FATAL_FAILURE(projectChecked(c.get(), p, r));
+                EXPECT_LE(r.d, sampledNearest(c.get(), p, 20000) + 1e-9) << "a sampled point is nearer";
+            }
+        }
+    }
 }
 
 // A clamped curve on [0, 1] from unweighted poles (x, y, z, w quadruples) and interior knots.
